The tests for the Windows-1252 conversions leave room for mistakes to pass. The UTF-16 text they expect is produced by the program's own conversions. For the five bytes without an assigned character, only 0x81 is held to a fixed value. Nothing checks which UTF-8 texts `Utf8Characters` must refuse. Please hold the conversions to expectations written in the tests: all 256 bytes, the characters and single UTF-16 units that have no byte, the limits of surrogate pairs, and the limits of strict UTF-8. Existing checks must stay, and the program itself must not change.

The weak point is where the expected values come from. In the conversion loop, the UTF-16 text for each row is `Utf16FromCharacters(Utf8Characters(c.utf8).value())`, so the test asks the program for the answer and then compares two other conversions with it. The Windows-1252 column is a literal, which does catch many mistakes. A failure that starts in the UTF-8 reader, however, shows up as a mismatch in an unrelated conversion, or as an exception from `value()` that ends the test without naming the row.

I put a UTF-16 literal in each row. Every conversion is then compared with something a person wrote, and the step from UTF-8 through characters to UTF-16 gets its own comparison. The reader's result is asserted to hold a value before it is dereferenced, so a refused row is reported by its text.

The byte test has a similar gap. It sends each byte through `Windows1252ToUnicode` and `UnicodeToWindows1252` and checks that it returns, then fixes three bytes: 0x80, 0x9F and 0x81. A round trip proves only that the two functions agree with each other. The rows of accented letters and punctuation cover the assigned characters of the special range, but they leave out the unassigned bytes.

Take bytes 0x8D and 0x8F as an example. Suppose both functions swapped them, so that 0x8D became U+008F and 0x8F became U+008D. Under the present lines, 0x8D goes to U+008F and comes back as 0x8D, the comparison holds, and none of the three fixed bytes is involved. Under the new lines the expected character for 0x8D is U+008D, so the loop reports byte 141.

The expectation needs a table. Only the 32 bytes from 0x80 to 0x9F have to be listed, because every other byte equals its Unicode number. I write the entries as numbers, so the table does not depend on how the compiler reads the source. `ExpectedCharacter` reads the table from byte to character and `ExpectedByte` reads it the other way, and neither calls the program. The three fixed checks stay, with a new purpose: they are a second spelling of three table entries, so a wrong number in the table cannot quietly agree with the same wrong number in the program.

With the table in place, the opposite question can also be answered in full: which characters have no byte. I walk every number from 0 to 0x10FFFF and compare `UnicodeToWindows1252` with the table. That catches a character cut down to 16 or 8 bits before the lookup, which a handful of samples could miss. The walk covers about 1.1 million numbers and does little work for each, so it should stay cheap. It collects the numbers that differ and makes one assertion at the end, because a broken function could otherwise print an enormous number of failures.

The same approach suits single UTF-16 units. All 65536 of them, each as a text of its own, must give either their byte or one question mark. That includes every lone surrogate, of which the present rows hold only 0xD83D and 0xDE00. Sequences still need rows, so I add a lone high surrogate before a complete pair, the two halves in the wrong order, and a lone high surrogate before 中 and before the euro sign. The last of these must give `?` followed by byte 0x80, which shows that a lone surrogate does not swallow the character after it. Several rows now expect the same bytes, so the failure message prints the input and not the expected result.

For surrogate pairs, the present check works out one character, 0x1F600. Arithmetic goes wrong at the limits, so I add U+FFFF, U+10000, U+103FF, U+10400 and U+10FFFF in one text. U+103FF less 0x10000 is 0x3FF, which fills the low ten bits and gives 0xD800 0xDFFF. U+10400 is the first character to carry into the high half, and gives 0xD801 0xDC00.

The UTF-8 limits need more thought, because the existing check goes only through `Utf8ToWindows1252`. That function throws for two reasons, bad UTF-8 and a character the code page lacks, and the second can hide a mistake in the first. Take the bytes `\xED\xA0\x80`, which encode the surrogate U+D800. A reader that forgot to refuse surrogates would hand over U+D800, the code page has no byte for it, and the function would throw all the same. The defect would pass unnoticed. Calling `Utf8Characters` directly and requiring no value exposes it. The same holds for `\xF4\x90\x80\x80`, one past the last character, and for `\xE0\x9F\xBF`, an over-long U+07FF.

The declared contract of `Utf8Characters` is explicit: no over-long form, no surrogate, nothing past U+10FFFF, and nothing returned for any other text. I therefore list such texts once, in `NotUtf8`, and use the list for both functions. The byte sequences that are not UTF-8 in the throwing test move into that list, so they are still checked there and are now also checked against the reader. The rows that stay in the throwing test are valid UTF-8, so the missing byte is the only cause left for the exception. Each bad sequence is also tried between two plain letters, since a reader can handle the end of the text differently from the middle.

Refusals alone could be satisfied by a reader that refuses too much, so the accepted side needs its limits as well. I check the first and last character of each encoded length, the characters on both sides of the surrogate range, and a text that mixes all four lengths. A zero byte between two letters is included, because the conversion rows use C strings and cannot hold one. A text of all 256 bytes in order covers the same concern for the conversions between the code page and UTF-16.

One alternative is to write a small UTF-8 encoder in the test and loop over every character. I decide against it, because the encoder would be a second implementation needing tests of its own, and the literals at the limits say the same thing more plainly. Another is to keep the derived UTF-16 and only add samples, but that leaves the program supplying its own expected answer.

The new expectations follow from the contracts these functions declare, including that the five unassigned bytes stand for the control character of the same value. Two standard headers are needed for the table search, `<algorithm>` and `<iterator>`. The comments that describe the conversion tests, the row type and the fixed bytes change with the code, since they would otherwise describe the old arrangement. Nothing outside the tests has to move, and the user-visible texts are not part of this work.

@@ -2,17 +2,20 @@
  * Holds the program's user-visible Portuguese and English texts, and the character conversions
  * beneath them, to exact bytes. The first test builds a table in which the text functions have
  * already run, then compares every result with a literal written in single-byte Windows-1252. The
- * tests after it cover the conversions among UTF-8, UTF-16 and the code page, first for characters
- * that have a byte and then for input that has none. The two directions of failure differ: UTF-16
- * input degrades to a question mark, while UTF-8 input throws. The tests share nothing but
- * constants, so they can run in whatever order.
+ * tests after it hold the conversions among UTF-8, UTF-16 and the code page to tables and literals
+ * written here: the 256 bytes, the characters that have none, and the limits of strict UTF-8. The
+ * ways of failing differ: UTF-16 input degrades to a question mark, UTF-8 input on its way to the
+ * code page throws, and UTF-8 read as characters gives nothing. The tests share nothing but
+ * constants and functions without state, so they can run in whatever order.
  */
 #include "UserTexts.h"
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -238,20 +241,51 @@
         EXPECT_EQ(c.shown, c.bytes) << c.name;
 }
 
-// One string in both encodings. The accented literals in utf8 are written as plain characters, so
-// the tests need a compiler that reads this source as UTF-8 and also stores narrow strings as
-// UTF-8.
+// The characters of the bytes 0x80 to 0x9F, where the code page departs from Latin-1. The five
+// bytes it leaves unassigned stand for the control character of their own number. The entries are
+// numbers, so the table does not depend on how the compiler reads this source.
+constexpr char32_t SpecialRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character a byte must stand for, worked out without the program.
+char32_t ExpectedCharacter(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? SpecialRange[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The byte a character must have, or nothing for one the code page lacks; also without the program.
+std::optional<char> ExpectedByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto place = std::find(std::begin(SpecialRange), std::end(SpecialRange), character);
+    if (place == std::end(SpecialRange))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (place - std::begin(SpecialRange)));
+}
+
+// One string in the three encodings. The accented literals in utf8 and utf16 are written as plain
+// characters, so the tests need a compiler that reads this source as UTF-8 and also stores narrow
+// strings as UTF-8.
 struct TConversionCase
 {
-    // A C string, so a row cannot hold a zero byte; the loop over all 256 byte values covers that
+    // A C string, so a row cannot hold a zero byte; the text of all 256 byte values covers that
     // one.
     const char* utf8;
+    // A literal too, and not the program's own conversion of utf8: the expected text must not come
+    // from the code under test.
+    std::u16string utf16;
     std::string cp1252;
 };
 
-// Checks three conversions per row: UTF-8 to the code page, UTF-16 to the code page, and back to
-// UTF-16. The way back can be compared exactly because the rows hold just characters that own a
-// byte, so nothing has turned into a question mark.
+// Checks four conversions per row: UTF-8 to the code page, UTF-8 to UTF-16 by way of the
+// characters, UTF-16 to the code page, and back to UTF-16. The way back can be compared exactly
+// because the rows hold just characters that own a byte, so nothing has turned into a question
+// mark.
 TEST(Windows1252, ConvertsEveryCharacterTheCodePageHas)
 {
     // The rows with the euro sign and the quotation marks matter most: they are the 27 characters
@@ -260,24 +294,26 @@
     // and ÿ sample at both ends. The five bytes without a character, such as 0x81, are left to the
     // round-trip test.
     const TConversionCase cases[] = {
-        {"", ""},
-        {"plain ASCII: 0-9 ~\t\n", "plain ASCII: 0-9 ~\t\n"},
-        {"áàâãéêíóôõúüç", "\xE1\xE0\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xE7"},
-        {"ÁÀÂÃÉÊÍÓÔÕÚÜÇ", "\xC1\xC0\xC2\xC3\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC\xC7"},
-        {"1ª 2º", "1\xAA 2\xBA"},
-        {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
-        {"‘’“”•–—˜™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
-        {"\u00A0¡ÿ", "\xA0\xA1\xFF"},
+        {"", u"", ""},
+        {"plain ASCII: 0-9 ~\t\n", u"plain ASCII: 0-9 ~\t\n", "plain ASCII: 0-9 ~\t\n"},
+        {"áàâãéêíóôõúüç", u"áàâãéêíóôõúüç", "\xE1\xE0\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xE7"},
+        {"ÁÀÂÃÉÊÍÓÔÕÚÜÇ", u"ÁÀÂÃÉÊÍÓÔÕÚÜÇ", "\xC1\xC0\xC2\xC3\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC\xC7"},
+        {"1ª 2º", u"1ª 2º", "1\xAA 2\xBA"},
+        {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—˜™š›œžŸ", u"‘’“”•–—˜™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"\u00A0¡ÿ", u"\u00A0¡ÿ", "\xA0\xA1\xFF"},
     };
     for (const auto& c : cases) {
         // The failure message prints the UTF-8 side, which a terminal can show; the code page
         // bytes would be unreadable there.
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+        const auto characters = Utf8Characters(c.utf8);
+        ASSERT_TRUE(characters.has_value()) << c.utf8;
+        EXPECT_EQ(Utf16FromCharacters(*characters), c.utf16) << c.utf8;
         // The same characters as the systems' UTF-16 (Windows' wide
         // strings, QString), both ways.
-        const std::u16string utf16 = Utf16FromCharacters(Utf8Characters(c.utf8).value());
-        EXPECT_EQ(Windows1252FromUtf16(utf16), c.cp1252) << c.utf8;
-        EXPECT_EQ(Utf16FromWindows1252(c.cp1252), utf16) << c.utf8;
+        EXPECT_EQ(Windows1252FromUtf16(c.utf16), c.cp1252) << c.utf8;
+        EXPECT_EQ(Utf16FromWindows1252(c.cp1252), c.utf16) << c.utf8;
     }
 }
 
@@ -299,14 +335,41 @@
         {std::u16string{u'x', char16_t(0xD83D), u'y'}, "x?y"}, // a lone high surrogate
         {std::u16string{char16_t(0xDE00)}, "?"},  // a lone low surrogate
         {std::u16string{char16_t(0xD83D)}, "?"},  // cut short at the end
-    };
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"}, // a lone one, then a pair
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"}, // the halves the wrong way round
+        {std::u16string{char16_t(0xD83D), u'中'}, "??"},      // a lone one, then a character lacking too
+        {std::u16string{char16_t(0xD83D), u'€'}, "?\x80"},    // a lone one, then a character that has a byte
+        {u"e\u0301", "e?"},                       // a letter and a combining accent
+        {std::u16string{u'a', u'\0', u'中'}, std::string{'a', '\0', '?'}}, // a zero does not end the text
+    };
+    // The input names the row; several rows expect the same bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(Windows1252FromUtf16(c.utf16), c.cp1252) << testing::PrintToString(c.cp1252);
+        EXPECT_EQ(Windows1252FromUtf16(c.utf16), c.cp1252) << testing::PrintToString(c.utf16);
     // The pair worked out: 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, added to
     // 0xD800 give 0xD83D, and its lower ten, 0x200, added to 0xDC00 give 0xDE00. The extra
     // parentheses are needed because the macro would take the comma inside the braces as the start
     // of another argument.
     EXPECT_EQ(Utf16FromCharacters(U"😀"), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
+    // The limits of that arithmetic: the last character that is one unit, the first pair, the lower
+    // half full, the first carry into the upper half, and both halves full.
+    EXPECT_EQ(Utf16FromCharacters(U"\uFFFF\U00010000\U000103FF\U00010400\U0010FFFF"),
+              (std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00), char16_t(0xD800), char16_t(0xDFFF),
+                              char16_t(0xD801), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)}));
+}
+
+// Every UTF-16 unit as a text of its own, the 2048 surrogates among them: one byte comes out, the
+// character's own or a question mark.
+TEST(Windows1252, EachUtf16UnitAloneGivesItsByteOrOneQuestionMark)
+{
+    // Gathered and reported once, so that a broken conversion does not print thousands of failures.
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string expected(1, ExpectedByte(static_cast<char32_t>(unit)).value_or('?'));
+        if (Windows1252FromUtf16(text) != expected)
+            wrong.push_back(unit);
+    }
+    EXPECT_TRUE(wrong.empty()) << "units " << testing::PrintToString(wrong);
 }
 
 // Windows1252ToUnicode has to give 256 different characters, or two bytes could not both come back
@@ -317,40 +380,124 @@
     // and the loop would not end.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto character = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        // The round trip alone would also pass if two bytes had each other's characters.
+        EXPECT_EQ(character, ExpectedCharacter(byte)) << "byte " << byte;
         // Compared as an optional, so byte 0 is told apart from "this character has no byte".
         EXPECT_EQ(UnicodeToWindows1252(character), std::optional<char>(static_cast<char>(byte))) << "byte " << byte;
     }
-    // The round trip alone would also pass if each byte simply stood for the character of the same
-    // number. These fixed points rule that out at both ends of the special range, and show that an
-    // unassigned byte, 0x81, does map to the control character of its own number.
+    // Three entries of the table written a second time, so that a wrong number there cannot agree
+    // with the same wrong number in the program: both ends of the special range, and an unassigned
+    // byte, 0x81, which maps to the control character of its own number.
     EXPECT_EQ(Windows1252ToUnicode(0x80), U'€');
     EXPECT_EQ(Windows1252ToUnicode(0x9F), U'Ÿ');
     EXPECT_EQ(Windows1252ToUnicode(0x81), char32_t(0x81));
 }
+
+// The other direction over all of Unicode: a character cut down to 16 or 8 bits before it is looked
+// up would find the byte of another one.
+TEST(Windows1252, NoCharacterOutsideTheCodePageHasAByte)
+{
+    std::vector<std::uint32_t> wrong;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character)
+        if (UnicodeToWindows1252(character) != ExpectedByte(character))
+            wrong.push_back(static_cast<std::uint32_t>(character));
+    EXPECT_TRUE(wrong.empty()) << "characters " << testing::PrintToString(wrong);
+}
+
+// All 256 bytes in one text, zero first: neither it nor an unassigned byte may end the text or drop
+// out of it.
+TEST(Windows1252, ConvertsATextOfAllTheBytes)
+{
+    std::string bytes;
+    std::u16string utf16;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        utf16.push_back(static_cast<char16_t>(ExpectedCharacter(byte)));
+    }
+    EXPECT_EQ(Utf16FromWindows1252(bytes), utf16);
+    EXPECT_EQ(Windows1252FromUtf16(utf16), bytes);
+}
+
+// Texts that are not strict UTF-8, each of which a looser reader would take. In the single-byte
+// one, \xF3 announces a four-byte character but a plain d follows it.
+const char* const NotUtf8[] = {
+    "c\xF3" "digo",         // already single-byte
+    "\x80",                 // a continuation byte alone
+    "\xC3",                 // cut short, one byte of two
+    "\xE2\x82",             // cut short, two bytes of three
+    "\xF0\x9F\x98",         // cut short, three bytes of four
+    "\xC3\xC3\xA3",         // a first byte where a continuation byte belongs
+    "\xC0\x81",             // over-long, U+0001
+    "\xC1\xBF",             // over-long, U+007F
+    "\xE0\x80\x81",         // over-long, U+0001
+    "\xE0\x9F\xBF",         // over-long, U+07FF
+    "\xF0\x8F\xBF\xBF",     // over-long, U+FFFF
+    "\xED\xA0\x80",         // the first surrogate
+    "\xED\xBF\xBF",         // the last surrogate
+    "\xF4\x90\x80\x80",     // one past U+10FFFF
+    "\xFF",                 // a byte UTF-8 never has
+};
 
 // The strict counterpart of the UTF-16 conversion: text reaching this function must be valid UTF-8
 // and fit the code page, and a failure is raised as a std::logic_error or a class derived from it,
 // with no partial result.
 TEST(Windows1252, ACharacterTheCodePageLacksOrBytesThatAreNotUtf8Throw)
 {
-    // Each row would slip through a looser converter. U+0080 copied by number would become the
-    // byte of the euro sign. The over-long forms \xC0\x81 and \xE0\x80\x81 both decode to U+0001
-    // if the length is not checked. In the single-byte text, \xF3 announces a four-byte character
-    // but a plain d follows it.
+    // These rows are valid UTF-8, so the missing byte is the one reason left to throw. U+0080 and
+    // U+009F copied by number would become the bytes of the euro sign and of Ÿ.
     const char* const cases[] = {
         "中",             // outside the code page
         "Ā",              // just past Latin-1
         "\u0080",         // a C1 control whose byte is the euro sign
+        "\u009F",         // a C1 control whose byte is Ÿ
+        "e\u0301",        // a letter that has a byte, a combining accent that has none
         "\U0001F600",     // outside the basic plane
-        "c\xF3" "digo",   // already single-byte
-        "\xC3",           // cut short
-        "\xC0\x81",       // over-long
-        "\xE0\x80\x81",   // over-long
-        "\x80",           // a continuation byte alone
     };
     // PrintToString escapes the bytes that are not text, so the message can still name the failing
     // row.
     for (const char* text : cases)
         EXPECT_THROW(Utf8ToWindows1252(text), std::logic_error) << testing::PrintToString(text);
-}
-}
+    for (const char* text : NotUtf8)
+        EXPECT_THROW(Utf8ToWindows1252(text), std::logic_error) << testing::PrintToString(text);
+}
+
+// The limits of what the reader takes: the first and last character of each length, and the
+// neighbours of the surrogates.
+TEST(Windows1252, Utf8CharactersReadsEveryLengthUpToItsLimits)
+{
+    struct TReading
+    {
+        std::string utf8;
+        std::u32string characters;
+    };
+    const TReading cases[] = {
+        {"", U""},
+        {std::string{'a', '\0', 'b'}, std::u32string{U'a', U'\0', U'b'}},
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"a\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80" "b", U"aã€😀b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Characters(c.utf8), std::optional<std::u32string>(c.characters))
+            << testing::PrintToString(c.utf8);
+}
+
+// Asked of the reader itself: on the way to the code page, a surrogate or a number past U+10FFFF
+// would throw for want of a byte even if the reader let it through.
+TEST(Windows1252, Utf8CharactersGivesNothingForATextThatIsNotStrictUtf8)
+{
+    for (const char* text : NotUtf8) {
+        EXPECT_FALSE(Utf8Characters(text).has_value()) << testing::PrintToString(text);
+        // Between good characters too, where the text does not end with the fault.
+        const std::string inside = "a" + std::string(text) + "b";
+        EXPECT_FALSE(Utf8Characters(inside).has_value()) << testing::PrintToString(inside);
+    }
+}
+}
